The canvas tests leave several rules unpinned. Both boxes that FitAspect has to shrink start at 0, 0, so a lost box position could go unnoticed. The fill amount clamps are tested only from the left, and the destruction test queues only a childless object. A failing rectangle check does not say which case broke. Please also cover disabled graphics with children, nested canvases, group alphas below 0, disabled groups, objects moved out of a group, sorting a kept list of root canvases, and labels whose object moves, scales or turns. Rectangle failures should name their case. Keep the existing checks.

The existing cases are sound, but several use inputs so convenient that a wrong implementation could still satisfy them. I want inputs for which the likely mistakes give a different answer. The program itself stays as it is, so each new expectation has to follow from the behaviour the engine's headers document or from what these tests already check.

The aspect test shows the problem most clearly. The wide box is 0, 0, 400 x 100 and the tall one is 0, 0, 100 x 400, and these are the two boxes that actually shrink. If FitAspect computed the centring offset but forgot to add the box's own x, the wide case would still give 150. The box at 10, 20 already has the requested aspect, so it may not exercise the shrinking arithmetic at all.

Moving the same shapes to 10, 20 closes that gap. For a 400 x 100 box with aspect 1, the width becomes 100 and x is 10 + 150 = 160. An implementation that drops the box position returns 150 and fails. For the 100 x 400 box with aspect 2, the height is 50 and y is 20 + 175 = 195. I also add a square box with aspect 0.5, because the existing cases have no positive aspect below 1; its result is 25, 0, 50 x 100.

The fill table has a similar blind spot. Both clamp rows use FillMethod::Horizontal with origin 0, where x stays at 100 whatever the amount is. From the right, the position depends on the clamped amount as well. An amount of -1 must give zero width at x = 100 + 400 = 500, and an amount of 1.5 must give the whole rectangle starting at 100. An unclamped 1.5 would put x at 500 - 600 = -100, which the new row catches.

For the vertical direction, an amount of exactly 0 from the top leaves zero height at y = 200 + 100 = 300. I also add a radial row with origin 2, since a radial fill is left to the renderer and must return the full rectangle for another origin too. These rows fit the existing table, so a separate test would only duplicate the set-up.

Both rectangle tests repeat the same four EXPECT_FLOAT_EQ lines, and neither reports which case it is on. The fill rows carry a descriptive name that the comparisons do not mention, and the aspect cases keep their descriptions in trailing comments that a failure cannot print. I move the four comparisons into one helper, ExpectRect, which opens a SCOPED_TRACE with the case name. The comparisons stay the same, field by field and with the same tolerance.

I considered turning the aspect cases into a parameterised suite like the fill cases. That would change the name under which the test runs, for little benefit. Turning the comments into a name field of the local Case struct is enough, because the trace then says, for example, "tall box away from the origin" when y comes out as 175 instead of 195.

For the draw list, the difference between switching off a graphic and switching off its object deserves its own test. CollectDrawList is documented to skip inactive objects and disabled graphics, while alpha 0 is what it ties to whole subtrees. With A holding A1, and B beside A, disabling A's Image must give A1, B, whereas deactivating A's object must give only B. Activating it again must restore A, A1, B, which also pins that the order survives.

The destruction test queues an object without children, so it cannot tell whether the queue reaches below that object. I give A a child A1 and keep the expected list at B alone. The engine documents that children go with their parent, and no tick runs between Destroy and the query, so A1 still exists and has to be skipped on account of its parent.

Group alphas are clamped to 0..1 when read, and a pair of negative values is the input that shows whether the clamping happens before the multiplication. With -1 on both A and A1, a plain product is 1, while the clamped product is 0, so only B may be drawn. Disabling the outer group then brings back A but not A1, and setting the inner alpha to 1 brings back both. A group with alpha 0 on the canvas object itself must empty the list.

A Canvas placed under another Canvas is an ordinary element of the outer one, and its sortOrder is not used. I therefore put a nested canvas with order 100 between A and B and expect A, N, B from the outer canvas. If the order leaked into drawing, N would move to the end. The same test pins isRootCanvas for both canvases, since that is the rule this result depends on.

The canvas order check here goes through Canvas::CollectActive. Canvas also offers the same work in two steps, CollectRoots and SortActive, so that a caller can keep the first result while the tree keeps its shape. What matters there is that sorting uses current values. Roots collected as canvas, first, second, with orders 0, 2 and 1, must sort to canvas, second, first. After first gets order -1, the same kept list must give first, canvas, second. I collect each sorted result into a fresh vector, so the test makes no assumption about stale output in SortActive.

The interaction flags are tested with both groups enabled. A disabled group should have no say, so switching g1 off must make the leaf interactable again while g2 still stops its raycasts, and switching g1 back on must restore the first result. A separate test moves a leaf from under a group to a plain sibling. Its alpha must go from 0.5 to 1 and both flags must turn back on, which would catch group state remembered from the old parent.

Finally, the label test reads worldPosition() at a single pose. Moving the machine to x = 20 must give 20, 3, 6. Scaling it by 2 raises the head from 1 to 2, so the label goes to y = 4 while the offset of 0, 2, 1 stays unscaled; a scaled offset would give y = 6 instead. Turning the head itself must change nothing, because the offset is in world axes. The arithmetic is small enough that the tolerance of Approximately should not be a concern.

@@ -22,6 +22,13 @@
   std::vector<std::string> out;
   for (const Graphic* g : list) out.push_back(g->gameObject()->name());
   return out;
+}
+
+// Collects the canvas's draw list into a fresh vector and returns its names.
+std::vector<std::string> DrawnNames(const Canvas& from) {
+  std::vector<const Graphic*> list;
+  from.CollectDrawList(list);
+  return Names(list);
 }
 
 TEST_F(DrawListTest, IsBackToFrontAndSkipsWhatIsNotDrawn) {
@@ -61,12 +68,67 @@
 TEST_F(DrawListTest, AnObjectQueuedForDestructionIsNoLongerDrawn) {
   Image* a = AddImage("A", Anchors::Center, {10, 10});
   AddImage("B", Anchors::Center, {10, 10});
+  // A1 is not queued by itself; it has to go because its parent does.
+  AddImage("A1", Anchors::Center, {10, 10}, {}, &a->transform());
   // Destroy only queues the object. As no tick follows, it still exists when the list is collected
   // and has to be skipped because it is queued.
   engine.Destroy(a->gameObject());
   std::vector<const Graphic*> list;
   canvas->CollectDrawList(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(DrawListTest, ADisabledGraphicGoesAloneAndAnInactiveObjectTakesItsChildren) {
+  Image* a = AddImage("A", Anchors::Center, {10, 10});
+  AddImage("A1", Anchors::Center, {10, 10}, {}, &a->transform());
+  AddImage("B", Anchors::Center, {10, 10});
+
+  // Only the component is off, not the object, so the child is drawn without its parent.
+  a->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"A1", "B"}));
+
+  a->SetEnabled(true);
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"B"}));
+
+  // Active again, both return to their old place before B.
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"A", "A1", "B"}));
+}
+
+TEST_F(DrawListTest, GroupAlphasAreClampedBeforeTheyHideASubtree) {
+  Image* a = AddImage("A", Anchors::Center, {10, 10});
+  Image* a1 = AddImage("A1", Anchors::Center, {10, 10}, {}, &a->transform());
+  AddImage("B", Anchors::Center, {10, 10});
+  auto* outer = a->gameObject()->AddComponent<CanvasGroup>();
+  auto* inner = a1->gameObject()->AddComponent<CanvasGroup>();
+
+  // Both are read as 0. Multiplied as they stand, the two would make 1.
+  outer->alpha = -1;
+  inner->alpha = -1;
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"B"}));
+  // A disabled group hides nothing, which leaves the inner one to hide A1 alone.
+  outer->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"A", "B"}));
+  inner->alpha = 1;
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"A", "A1", "B"}));
+
+  // A group on the canvas object itself is above every graphic.
+  canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+  EXPECT_TRUE(DrawnNames(*canvas).empty());
+}
+
+TEST_F(DrawListTest, ANestedCanvasIsDrawnByTheOuterOneInItsPlace) {
+  AddImage("A", Anchors::Center, {10, 10});
+  GameObject* nested = CreateUIObject(engine, "Nested", &canvas->transform());
+  auto* inner = nested->AddComponent<Canvas>();
+  inner->sortOrder = 100;  // not used inside another canvas, so N stays behind B
+  AddImage("N", Anchors::Center, {10, 10}, {}, &nested->transform());
+  AddImage("B", Anchors::Center, {10, 10});
+
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"A", "N", "B"}));
 }
 
 TEST_F(DrawListTest, ActiveCanvasesComeInAscendingSortOrderTiesInEnableOrder) {
@@ -95,6 +157,27 @@
   EXPECT_EQ(list, (std::vector<Canvas*>{low, canvas, high2, high}));
 }
 
+TEST_F(DrawListTest, KeptRootCanvasesAreSortedByTheirPresentState) {
+  Canvas* first = CreateCanvas(engine, "First", 2);
+  Canvas* second = CreateCanvas(engine, "Second", 1);
+  std::vector<Canvas*> roots;
+  Canvas::CollectRoots(roots, &engine);
+  // The roots come in enable order; the sort orders 0, 2 and 1 play no part yet.
+  EXPECT_EQ(roots, (std::vector<Canvas*>{canvas, first, second}));
+
+  auto sorted = [&roots] {
+    std::vector<Canvas*> out;
+    Canvas::SortActive(roots, out);
+    return out;
+  };
+  EXPECT_EQ(sorted(), (std::vector<Canvas*>{canvas, second, first}));
+  // The roots are not collected again below, so both changes have to be read while sorting.
+  first->sortOrder = -1;
+  EXPECT_EQ(sorted(), (std::vector<Canvas*>{first, canvas, second}));
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(sorted(), (std::vector<Canvas*>{first, canvas}));
+}
+
 // --- CanvasGroup -------------------------------------------------------------------------------------
 
 using CanvasGroupTest = UiFixture;
@@ -134,9 +217,36 @@
   EXPECT_TRUE(CanvasGroup::BlocksRaycasts(outer));
   EXPECT_FALSE(CanvasGroup::IsInteractable(outer));
 
+  // A disabled group has no say in the flags either; the middle one still stops raycasts.
+  g1->SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
+  g1->SetEnabled(true);
+  EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+
   // A hidden panel still reports the groups it will be shown under.
   leaf->SetActive(false);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+}
+
+TEST_F(CanvasGroupTest, AnObjectMovedOutOfAGroupIsFreeOfIt) {
+  GameObject* grouped = CreateUIObject(engine, "Grouped", &canvas->transform());
+  GameObject* plain = CreateUIObject(engine, "Plain", &canvas->transform());
+  GameObject* leaf = CreateUIObject(engine, "Leaf", &grouped->transform());
+  auto* group = grouped->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+  EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
+  // The group does not reach its sibling, so the leaf is free of it once it hangs there.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(plain), 1.f);
+
+  leaf->transform().SetParent(&plain->transform());
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1.f);
+  EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
 }
 
 TEST_F(CanvasGroupTest, EffectiveColourCombinesColourTintAndGroups) {
@@ -155,6 +265,15 @@
 
 // --- Image -------------------------------------------------------------------------------------------
 
+// Compares field by field; a failure also prints the name of the case.
+void ExpectRect(const char* name, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 struct FillCase {
   const char* name;
   ImageType type;
@@ -179,10 +298,7 @@
   // Filling from the top by 0.3 moves y to 200 + 100 - 30 = 270, so y grows upwards. A radial fill
   // returns the whole rectangle.
   const Rect r = img->FilledPart({100, 200, 400, 100});
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.width, c.expected.width);
-  EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  ExpectRect(c.name, r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +310,27 @@
                       FillCase{"from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.3f, {100, 270, 400, 30}},
                       FillCase{"radial is the renderer's", ImageType::Filled, FillMethod::Radial360, 0, 0.3f, {100, 200, 400, 100}},
                       FillCase{"amount clamps high", ImageType::Filled, FillMethod::Horizontal, 0, 1.5f, {100, 200, 400, 100}},
+                      FillCase{"clamps high from the right", ImageType::Filled, FillMethod::Horizontal, 1, 1.5f, {100, 200, 400, 100}},
+                      FillCase{"clamps low from the right", ImageType::Filled, FillMethod::Horizontal, 1, -1.f, {500, 200, 0, 100}},
+                      FillCase{"empty from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.f, {100, 300, 400, 0}},
+                      FillCase{"radial from another origin", ImageType::Filled, FillMethod::Radial360, 2, 0.3f, {100, 200, 400, 100}},
                       FillCase{"amount clamps low", ImageType::Filled, FillMethod::Horizontal, 0, -1.f, {100, 200, 0, 100}}));
 
 TEST(ImageAspect, FitsTheLargestCentredRectangleOfTheAspect) {
   struct Case {
+    const char* name;
     Rect in;
     float aspect;
     Rect out;
   } cases[] = {
-      {{0, 0, 400, 100}, 1.f, {150, 0, 100, 100}},    // wide box, square sprite
-      {{0, 0, 100, 400}, 2.f, {0, 175, 100, 50}},     // tall box, wide sprite
-      {{10, 20, 200, 100}, 2.f, {10, 20, 200, 100}},  // already the aspect
-      {{0, 0, 100, 100}, 0.f, {0, 0, 100, 100}},      // unknown aspect leaves the box
+      {"wide box, square sprite", {0, 0, 400, 100}, 1.f, {150, 0, 100, 100}},
+      {"tall box, wide sprite", {0, 0, 100, 400}, 2.f, {0, 175, 100, 50}},
+      // The same two shapes again, where the box's own position has to be added to the centring.
+      {"wide box away from the origin", {10, 20, 400, 100}, 1.f, {160, 20, 100, 100}},
+      {"tall box away from the origin", {10, 20, 100, 400}, 2.f, {10, 195, 100, 50}},
+      {"square box, tall sprite", {0, 0, 100, 100}, 0.5f, {25, 0, 50, 100}},
+      {"already the aspect", {10, 20, 200, 100}, 2.f, {10, 20, 200, 100}},
+      {"unknown aspect leaves the box", {0, 0, 100, 100}, 0.f, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     // The aspect is width over height. In the 400 x 100 box with aspect 1 the height is the limit:
@@ -213,10 +338,7 @@
     // limit: 100 / 2 = 50 high, with y at 175. An aspect of 0 cannot be divided by and returns the
     // box as it is.
     const Rect r = Image::FitAspect(c.in, c.aspect);
-    EXPECT_FLOAT_EQ(r.x, c.out.x);
-    EXPECT_FLOAT_EQ(r.y, c.out.y);
-    EXPECT_FLOAT_EQ(r.width, c.out.width);
-    EXPECT_FLOAT_EQ(r.height, c.out.height);
+    ExpectRect(c.name, r, c.out);
   }
 }
 
@@ -233,6 +355,16 @@
   // offset is added without that turn, giving (10, 3, 6); had it turned with the parent, its z
   // part would have moved the label along x.
   EXPECT_TRUE(Approximately(label->worldPosition(), Vector3(10, 3, 6)));
+
+  // The label follows its object when the parent moves.
+  parent->transform().SetPosition({20, 0, 5});
+  EXPECT_TRUE(Approximately(label->worldPosition(), Vector3(20, 3, 6)));
+  // The parent's scale lifts the head from 1 to 2 but leaves the offset alone: y is 2 + 2.
+  parent->transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Approximately(label->worldPosition(), Vector3(20, 4, 6)));
+  // Turning the head itself does not turn the offset either.
+  go->transform().SetLocalEulerAngles({90, 0, 0});
+  EXPECT_TRUE(Approximately(label->worldPosition(), Vector3(20, 4, 6)));
 }
 
 }  // namespace
